When a library path or a `--configure` pair is refused, the message only names the general rule. It does not say which byte breaks the rule, which is hard to spot in a long path, and a tab or a non-ASCII letter can look harmless on screen. A path that is too long is refused without saying by how much, and a malformed `KEY=VALUE` is refused without saying which part is missing. Please make these refusals point at the actual fault. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

Two functions here decide whether user data can go into the .cfg: `configurablePath` for the library path and `parseConfigurePair` for a `KEY=VALUE` argument. Both walk the bytes, stop at the first one that the .cfg cannot carry, and return a fixed sentence. The loop variable is the byte itself, not an index, so the position is already lost when the message is built.

That matters because the bytes that cause a refusal are often the ones a user cannot see. A tab in a value looks like a blank, and a blank is allowed there. A non-ASCII letter in a directory name looks perfectly ordinary. The sentence about control or non-ASCII bytes covers both cases and leaves the user to search the path by eye.

Take the path `/opt/café/x.so` in UTF-8. Today `why` becomes "it holds control or non-ASCII bytes, which the .cfg cannot carry" and nothing more. With the change, the same sentence goes on with `: byte 9 is 0xc3, after "/opt/caf"; refused bytes in all: 2`. The accented letter takes two bytes, 0xc3 and 0xa9, which is why the total is 2.

For a pair, take `gain level=2`. The key is `gain level`, and today the error ends with "the key must be printable ASCII without blanks or double quotes". With the change it continues with `: byte 5 is a blank, after "gain"`. There is only one refused byte, so no total is given.

The three byte tests are really one test with a single variation. The path and the value allow 0x20, while the key does not; all three refuse the double quote, everything below 0x20 and everything from 0x7F up. I put that rule into `carriedByte`, with a `Blanks` argument for the variation. Adding an index to each of the three loops would also give a position, but it would triple the bookkeeping and leave three copies of the rule that could drift apart.

`findRefused` goes through the whole text instead of stopping at the first refused byte. It keeps the index of the first one and counts them all. The total is worth having, because otherwise a user who removes one bad byte may run the tool again only to meet the next. Listing every position would be more complete, but a path in a non-Latin script would then produce a message longer than the path itself.

A bare byte number is awkward to use far into a long path, so `refusedText` also quotes up to 16 characters that stand just before the refused byte. Everything before the first refused byte has passed `carriedByte`, so this excerpt is printable ASCII and cannot contain a double quote that would confuse its own quoting. When the refused byte is the very first one, there is nothing to quote and that phrase is left out.

Positions count from 1, and they count bytes, not characters. Bytes are the unit that the rule works on, and counting characters would mean decoding an encoding that the text may not even use. For a pair, the position is relative to the key or to the value, and the sentence in front already says which of the two is meant.

`byteName` gives a word to the bytes that are likely to slip in by accident: the double quote, the blank, the tab, the line feed and the carriage return. Any other byte appears as two hexadecimal digits after `0x`. Printing the byte itself would bring back the original problem, because a control byte shows nothing useful on a terminal and half of a multi-byte letter shows garbage.

In `configurablePath` the choice between the two existing sentences has to stay as it is. Today the loop returns at the first offending byte, so a path with both a double quote and a control byte gets the sentence for whichever comes first. I select the sentence from the byte at `refused.first`, which gives the same choice.

The length refusal has its own gap. It names the limit, but the check compares against `kConfigTextLimit - 8`, so a user who trims the path until it seems to fit 4095 bytes may be refused again. I keep the measured size in a variable and report the difference. If the measured text is 4090 bytes, the room is 4087 and the message ends with "(bytes too many: 3)". The comparison itself does not move.

The split check in `parseConfigurePair` covers three different mistakes with one sentence: no equals sign, an equals sign at the start, and an equals sign at the end. The sentence stays, and the actual mistake follows it. So `gain=` now ends with ": the value is empty" and `gain` with ": there is no equals sign". A lone `=` matches two of the cases, and I report the key first. The refusal of a value that is only blanks already says exactly what is wrong, so it stays as it is.

Each addition goes after the present wording. `Wrap.cpp` and `Render.cpp` hand the pair error straight to `fail`, so the longer text reaches the user without any work there. Tests that look for the current phrases inside the output should keep passing, but a test that compares a whole message would need its expectation extended, and that still has to be checked.

A test should pin the accented path and the blank in the key with their exact endings, and also a refused first byte, where no excerpt appears. A refused byte after more than 16 characters should show only the last 16 of them. One path containing both a double quote and a tab, tried in both orders, would fix which sentence wins. For the length, a path one byte over the room should report 1, and a path exactly at the room should still be accepted.

@@ -2,7 +2,8 @@
  * Turns plug-in paths and user text into file name stems, .cfg text and fingerprints. Text is
  * built without escaping, so a library path should pass configurablePath and each pair should come
  * from parseConfigurePair before configText joins them. Nothing is shared between calls, and equal
- * input gives equal output, which keeps hashes comparable between runs.
+ * input gives equal output, which keeps hashes comparable between runs. A refusal says what is at
+ * fault and where, because the refused byte may be invisible on a terminal.
  */
 #include "tools/WrapNames.h"
 
@@ -17,9 +18,21 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// A refusal quotes at most this many characters that stand before the refused byte.
+constexpr size_t kLeadLength = 16;
+
 bool safeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+enum class Blanks { kCarried, kRefused };
+
+// Whether the .cfg can carry the byte: printable ASCII except the double quote. Blanks depend on
+// the place, because a key is never quoted.
+bool carriedByte(unsigned char c, Blanks blanks) {
+    if (c == ' ') return blanks == Blanks::kCarried;
+    return c > 0x20 && c < 0x7F && c != '"';
 }
 
 // Zero padding keeps the width at 16 digits even for small values, so hashes compare as plain
@@ -30,10 +43,54 @@
     return text;
 }
 
+// Bytes that slip in by accident get a word, the others their value; never the byte itself.
+std::string byteName(unsigned char c) {
+    switch (c) {
+        case '"': return "a double quote";
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(c));
+    return text;
+}
+
+// The bytes of a text that the .cfg cannot carry; first is meaningful only when count is not 0.
+struct Refused {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+Refused findRefused(const std::string& text, Blanks blanks) {
+    Refused refused;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (carriedByte(static_cast<unsigned char>(text[i]), blanks)) continue;
+        if (refused.count == 0) refused.first = i;
+        refused.count++;
+    }
+    return refused;
+}
+
 // Looks for spaces only and escapes nothing: tabs and double quotes must have been rejected
 // beforehand.
 std::string quotedIfBlank(const std::string& text) {
     return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
+// The end of a refusal: where the first refused byte stands, counted in bytes from 1. What is
+// quoted before it has passed carriedByte, so it is printable and holds no double quote.
+std::string refusedText(const std::string& text, const Refused& refused) {
+    std::string where = ": byte " + std::to_string(refused.first + 1) + " is " +
+                        byteName(static_cast<unsigned char>(text[refused.first]));
+    if (refused.first > 0) {
+        const size_t start = refused.first > kLeadLength ? refused.first - kLeadLength : 0;
+        where += ", after \"" + text.substr(start, refused.first - start) + "\"";
+    }
+    if (refused.count > 1) where += "; refused bytes in all: " + std::to_string(refused.count);
+    return where;
 }
 
 }   // namespace
@@ -66,20 +123,20 @@
 }
 
 bool configurablePath(const std::string& libraryPath, std::string& why) {
-    for (unsigned char c : libraryPath) {
-        if (c == '"') {
-            why = "it holds a double quote, which the .cfg cannot carry";
-            return false;
-        }
-        if (c < 0x20 || c >= 0x7F) {
-            why = "it holds control or non-ASCII bytes, which the .cfg cannot carry";
-            return false;
-        }
+    const Refused refused = findRefused(libraryPath, Blanks::kCarried);
+    if (refused.count > 0) {
+        why = libraryPath[refused.first] == '"' ? "it holds a double quote, which the .cfg cannot carry"
+                                                : "it holds control or non-ASCII bytes, which the .cfg cannot carry";
+        why += refusedText(libraryPath, refused);
+        return false;
     }
     // Measured with a one-digit index and no configure pairs; the 8 spare bytes leave room for an
     // index of up to nine digits.
-    if (configText(libraryPath, 0).size() > kConfigTextLimit - 8) {
-        why = "it is too long for the " + std::to_string(kConfigTextLimit) + "-byte .cfg";
+    const size_t room = kConfigTextLimit - 8;
+    const size_t size = configText(libraryPath, 0).size();
+    if (size > room) {
+        why = "it is too long for the " + std::to_string(kConfigTextLimit) +
+              "-byte .cfg (bytes too many: " + std::to_string(size - room) + ")";
         return false;
     }
     return true;
@@ -92,22 +149,24 @@
     error = "--configure " + text + ": ";
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
         error += "expected KEY=VALUE, both not empty";
+        error += equals == std::string::npos ? ": there is no equals sign"
+                 : equals == 0               ? ": the key is empty"
+                                             : ": the value is empty";
         return false;
     }
     pair.key = text.substr(0, equals);
     // Later equals signs stay in the value: "a=b=c" gives key "a" and value "b=c".
     pair.value = text.substr(equals + 1);
-    for (unsigned char c : pair.key) {
-        if (c <= 0x20 || c >= 0x7F || c == '"') {
-            error += "the key must be printable ASCII without blanks or double quotes";
-            return false;
-        }
-    }
-    for (unsigned char c : pair.value) {
-        if (c < 0x20 || c >= 0x7F || c == '"') {
-            error += "the value must be printable ASCII without double quotes (the .cfg cannot carry others)";
-            return false;
-        }
+    const Refused inKey = findRefused(pair.key, Blanks::kRefused);
+    if (inKey.count > 0) {
+        error += "the key must be printable ASCII without blanks or double quotes" + refusedText(pair.key, inKey);
+        return false;
+    }
+    const Refused inValue = findRefused(pair.value, Blanks::kCarried);
+    if (inValue.count > 0) {
+        error += "the value must be printable ASCII without double quotes (the .cfg cannot carry others)" +
+                 refusedText(pair.value, inValue);
+        return false;
     }
     if (pair.value.find_first_not_of(' ') == std::string::npos) {
         error += "the value is only blanks";
